The per-class checks in the scriptable ProgID test compare registry text while the classes are registered. They do not ask COM to resolve each class. After unregistration, they try only the version-independent ProgID. For every class in that test, have COM confirm that both ProgIDs and the class id lead to each other while registered, and that neither lookup nor activation works afterwards.

The loop that runs after registration reads keys with ReadString and compares their text, ending with ThreadingModel, which must be Apartment. That shows what is stored, not what a client gets from COM. The loop after unregistration is closer to a client's view: it calls CLSIDFromProgID on c.progId and expects CO_E_CLASSSTRING. However, it covers the versioned name only through KeyExists and never tries to create an object from the class id. A class that has a table entry but no hand-written scenario of its own therefore gets little more than a text comparison.

I want the same questions asked of every table entry, so they belong inside the two loops and not in separate calls for each class. The table holds the class id as text, so CLSIDFromString supplies the expected value and the table needs no extra column. While the class is registered, CLSIDFromProgID must give that id for both names, and ProgIDFromCLSID must give the versioned name back. I expect the versioned name because ProgIDFromCLSID answers from the class's ProgID key, which a neighbouring row probably already pins to that name.

Take an entry whose progId is RW_Server.RunewayPicture. At present the first loop compares its registry strings and makes no COM call for it. With the new checks, RW_Server.RunewayPicture and RW_Server.RunewayPicture.1 must both resolve to the id in c.clsid, and that id must map back to RW_Server.RunewayPicture.1. After unregistration, the present code gets CO_E_CLASSSTRING for the first name only. The new code expects it for the .1 name too, and expects REGDB_E_CLASSNOTREG from both ProgIDFromCLSID and CoCreateInstance on the class id, with the object pointer still null.

I considered also creating every class inside the first loop. I leave that out, because the loop is about names and ids, and creation is better tested together with a use of the object, as the path scenario that follows the loop does. Failed activation is different: it needs no knowledge of what the class does, only that its key is gone, so it fits the second loop. It also matches the way the main server class is probably checked after its own removal.

ProgIDFromCLSID allocates the string it returns, so the test frees it with CoTaskMemFree, which accepts null. The comparison has to tolerate a null pointer as well, so that a failed lookup is reported as a mismatch and does not crash the test. Each loop pass uses its own local CLSID for the expected id, which keeps the shared clsid from serving as both input and output. The lookups use EXPECT_EQ, so one wrong class does not hide the results of the others. Only the parsing of the table's own id is an ASSERT_EQ, because nothing after it makes sense without that id.

@@ -326,6 +326,21 @@
         for (const auto& row : rows)
             EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, row.first), row.second) << "key " << row.first.c_str();
         EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+
+        // The same entries as COM reads them: both ProgIDs lead to the class id, and the class id
+        // leads back to the versioned ProgID.
+        CLSID expected = {};
+        ASSERT_EQ(CLSIDFromString(c.clsid, &expected), S_OK);
+        for (const std::wstring& progId : {std::wstring(c.progId), versioned}) {
+            CLSID found = {};
+            EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK) << progId.c_str();
+            EXPECT_TRUE(IsEqualCLSID(found, expected)) << progId.c_str();
+        }
+        LPOLESTR answered = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(expected, &answered), S_OK);
+        EXPECT_EQ(answered ? std::wstring(answered) : std::wstring(), versioned);
+        // The string was allocated for the caller; null is allowed here.
+        CoTaskMemFree(answered);
     }
 
     // A path by ProgID, given SVG path data and asked its length by name.
@@ -401,5 +416,21 @@
         // The lookup by ProgID must fail as well, with the code for a ProgID that is not
         // registered.
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING) << c.name;
-    }
-}
+        const std::wstring versioned = std::wstring(c.progId) + L".1";
+        EXPECT_EQ(CLSIDFromProgID(versioned.c_str(), &clsid), CO_E_CLASSSTRING) << c.name;
+
+        // A client that kept the class id gets no further with it: it has no ProgID any more and
+        // creates no object.
+        CLSID removed = {};
+        ASSERT_EQ(CLSIDFromString(c.clsid, &removed), S_OK);
+        LPOLESTR answered = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(removed, &answered), REGDB_E_CLASSNOTREG) << c.name;
+        CoTaskMemFree(answered);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(removed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  REGDB_E_CLASSNOTREG)
+            << c.name;
+        EXPECT_EQ(object, nullptr) << c.name;
+    }
+}
